`readRegularFile` opens the path once, so swapping the file cannot mix two files. A program that rewrites the same file in place during the read still can: the caller may get the start of the old content joined to the end of the new, with no sign of trouble. When the file's size or modification time shows that it was written to during the read, the caller should get a fresh reading instead. If the file keeps changing, the call should soon give up with a `FileReadError` whose code says that trying again later may work.

The present code protects against one kind of mixing. The path is opened once, and type, size and content all come from that descriptor, so replacing the path during the read has no effect on the result. It does not protect against a writer that opens the same file and overwrites it in place. `readOpen` calls `fstat` once, before the content is read, and after the last byte it checks only that `got` is within `limit`. Nothing asks whether the file is still in the state that the first `fstat` described.

A small example shows the result. Take a file holding `0123456789` and a limit of 100. The reported size is 10, so the buffer starts with 11 bytes. Suppose the first ten bytes have arrived when another program overwrites the file with `abcdefghijklmno`. The loop goes on until the end of the file, so it picks up the last five new bytes. The function then returns `0123456789klmno`, which was never the content of the file. The length of 15 is below the limit, so no check objects.

With the new lines, the state before the read has size 10 and the state after it has size 15. `sameContent` is false, so `readOpen` seeks back to the start and uses the newer state for the next pass. That pass starts with a 16-byte buffer and reads `abcdefghijklmno`. If nothing else is written, the `fstat` after it agrees with the one before, and the caller receives exactly the new content.

I compare size and modification time. Size alone misses an overwrite of equal length, and modification time is what a write normally moves. I compare the nanoseconds as well as the seconds, because a short read fits easily within one second. I leave the change time out on purpose: a rename or a chmod moves it although the content is untouched, and a second pass would then be wasted. The check has a limit. If a file system's clock is coarse, an overwrite of equal length that follows an earlier write very closely can leave both values equal. I accept that, because the check costs only one `fstat` after each pass.

Comparing `got` with the reported size would be simpler, but it is the wrong test. The existing comment already calls the size a hint only, and some regular files, such as those under `/proc`, report a size of 0 and still deliver content. Two `fstat` results from the same descriptor avoid that problem, since they are compared with each other and not with the number of bytes that arrived. A file lock would not help either, because it is advisory and an unrelated writer has no reason to take it.

The retries need a bound. A log that is appended to without pause could otherwise hold the caller indefinitely, so `maxPasses` is 3. I do not sleep between passes, since a reader that blocks for a fixed time would surprise callers, and a single short write is normally over by the next pass. When the third pass also ends in a different state, the function throws `FileReadError` with `std::errc::resource_unavailable_try_again` and the reason `changed while it was read`. The caller can then decide whether to wait. The alternative is to return the last reading anyway, but that would hide exactly the condition that this work is meant to expose.

This does change behaviour for a file that grows during every pass. Today such a file yields whatever had arrived by the end of the file, while afterwards it yields an error. An append that happens only once costs an extra pass, and the result then includes the appended bytes. I think this is the right trade for a function that promises the whole content of a file, and the distinct code keeps the case apart from a permission or disk error.

The limit still applies to each pass. `readToEnd` receives the latest state, checks its reported size first, and afterwards checks the bytes that really arrived. If the file grows past the limit between passes, the next pass therefore fails with `file_too_large` and does not return a shorter, older reading. The comment about reading at most one byte more than the limit has to speak of one pass, because several passes can read more than that in total. Each pass owns its buffer, and `data` goes out of scope before the next pass begins, so the contents of two passes are not held at the same time.

Splitting the function keeps the retry loop readable. `statOpen` holds the `fstat` call and its error handling, which is now needed in two places. `readToEnd` keeps the existing reading code. `readOpen` keeps its name and parameters, checks the type once, because an open descriptor does not change type, and then runs the passes. Reusing `after` as the next `before` saves a system call. Its only cost is that a write landing between that `fstat` and the next read causes one more pass than strictly needed.

A test should pin down that a quiet file, an empty file and a file of exactly `limit` bytes come back intact, and that a folder and an oversized file keep their codes. For the new behaviour, a thread can keep overwriting a large file with blocks of a single repeated letter, always at the same length. Each call must then either return one letter throughout or throw with the try-again code. Such a test depends on timing and on the clock of the file system, so the writer should pause between its writes for longer than one clock step.

@@ -2,7 +2,9 @@
  * Loads a whole regular file into a string under a byte limit, reporting failures as
  * FileReadError. The path is opened once, and type, size and content all come from that
  * descriptor, so replacing the path meanwhile cannot mix two files. The limit is checked against
- * the reported size first, then against the bytes that really arrive.
+ * the reported size first, then against the bytes that really arrive. A file whose size or
+ * modification time moves while it is read was written to in place, and the bytes at hand may mix
+ * its old and new content; it is read again from the start, and refused if it does not settle.
  */
 #include "state/filereader.h"
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is read that changes during every reading. A single short write is normally over
+// by the next pass, and a file that is written to without pause must not hold the caller for long.
+constexpr int maxPasses = 3;
 
 // Closes the descriptor on every way out, including the throws in readOpen; a copy would close the
 // same number twice.
@@ -46,18 +52,29 @@
     fail(path, code, code.message());
 }
 
-std::string readOpen(const fs::path& path, int fd, std::size_t limit) {
+struct stat statOpen(const fs::path& path, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) failErrno(path);
-    if (S_ISDIR(st.st_mode)) fail(path, std::make_error_code(std::errc::is_a_directory), "a folder, not a file");
-    if (!S_ISREG(st.st_mode)) fail(path, std::make_error_code(std::errc::invalid_argument), "not a regular file");
+    return st;
+}
+
+// Whether two states of one descriptor agree in size and modification time. The change time is left
+// out, since a rename or a chmod moves it without touching the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the content, from the descriptor's position to the end of the file. `st` is the
+// state of the file before the pass.
+std::string readToEnd(const fs::path& path, int fd, const struct stat& st, std::size_t limit) {
     const auto tooLarge = [&] {
         fail(path, std::make_error_code(std::errc::file_too_large), "larger than " + std::to_string(limit) + " bytes");
     };
     if (static_cast<std::uintmax_t>(st.st_size) > limit) tooLarge();
 
     // The size is a hint only: the file may change while it is read, and one
-    // byte more than the limit is all that is ever read.
+    // byte more than the limit is all that one pass reads.
     std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
@@ -81,6 +98,23 @@
     return data;
 }
 
+std::string readOpen(const fs::path& path, int fd, std::size_t limit) {
+    struct stat before = statOpen(path, fd);
+    if (S_ISDIR(before.st_mode)) fail(path, std::make_error_code(std::errc::is_a_directory), "a folder, not a file");
+    if (!S_ISREG(before.st_mode)) fail(path, std::make_error_code(std::errc::invalid_argument), "not a regular file");
+    for (int pass = 1;; ++pass) {
+        std::string data = readToEnd(path, fd, before, limit);
+        const struct stat after = statOpen(path, fd);
+        if (sameContent(before, after)) return data;
+        if (pass == maxPasses) {
+            fail(path, std::make_error_code(std::errc::resource_unavailable_try_again), "changed while it was read");
+        }
+        // The next pass starts over, with the newer size as its hint.
+        if (::lseek(fd, 0, SEEK_SET) < 0) failErrno(path);
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::string readRegularFile(const fs::path& path, std::size_t limit) {
